When the output is a terminal, the progress line is redrawn in place without looking at the terminal's type. On a terminal that TERM calls "dumb" or "unknown", overwriting a line can't be relied on, so progress may pile up into unreadable text. Automatic mode should write plain log lines there, as it does for a pipe. An explicit choice of either mode must still be obeyed.

The sink settles its mode once, in the initialiser of m_redraw. A negative m_options.redraw means that the sink chooses, and today that choice is only whether isatty returns 1 for the output's descriptor. This tells me that a terminal is attached, but not what it can do. In-place redrawing relies on a carriage return taking the cursor back so that the next text overwrites the last one. The type names "dumb" and "unknown" are the conventional way for an environment to say that no cursor behaviour should be assumed. The sink ignores that statement, although the log mode it needs for such a terminal already exists.

I put the decision in a helper in the anonymous namespace, CanRedraw, and call it only where isatty is called now. It first asks isatty, so a pipe or a file is rejected before TERM is read. It then compares TERM with a short list of plain types. The alternative is to leave this to each command, which could pass redraw = 0 after its own check, but that would repeat a question about the terminal in every caller. Asking terminfo about capabilities would bring in a library for one yes or no. It might not help either, because a plain type's entry can still list a carriage return, which says little about whether the display really overwrites.

Take redraw = -1 with isatty returning 1 and TERM=dumb. The present expression gives true, so the sink redraws; the new one gives false, so it writes log lines. With TERM=xterm on the same terminal both give true, and with the output going to a pipe both give false whatever TERM holds. With redraw = 1 and TERM=dumb, the second branch of the conditional still gives true, because CanRedraw is not called for explicit values. The sink in cmd_build_image.cpp passes redraw = 0, so it is unaffected as well.

The comparison covers the whole name, because a longer name that merely begins with "dumb" can stand for a more capable type. An unset TERM needs its own branch, since a string_view can't be built from a null pointer. I let it keep redrawing: a missing variable says nothing about the terminal, and switching modes there would change behaviour for users who have no problem today. An empty TERM matches neither name, so it also keeps redrawing. The header describes -1 as redrawing when the output is a terminal, which stays right in outline but could mention plain types at a later opportunity.

A test needs a pseudo-terminal, because a regular file fails the isatty check before TERM matters. It should pin log lines for "dumb" and "unknown", redrawing for an ordinary type and for an unset TERM, and redrawing for redraw = 1 under "dumb". It should also restore TERM afterwards, so that other tests don't inherit the value.

@@ -23,6 +23,29 @@
 // m_drawn carry this state between calls. Progress does nothing before PhaseStarted, nor StopClock
 // before StartClock.
 constexpr int kDefaultColumns = 80;
+
+// The values of TERM for terminals that promise no more than printing one line after another.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// Whether a line on `out` can be expected to be redrawn in place: `out` is a terminal, and TERM
+// doesn't name a plain one.
+bool CanRedraw(std::FILE* out)
+{
+    if (::isatty(::fileno(out)) != 1)
+        return false;
+    const char* env = std::getenv("TERM");
+    // An unset TERM says nothing against the terminal.
+    if (env == nullptr)
+        return true;
+    const std::string_view type(env);
+    // The whole name counts: a type that only begins with "dumb" may well be able to redraw.
+    for (const std::string_view plain : kPlainTerminals)
+    {
+        if (type == plain)
+            return false;
+    }
+    return true;
+}
 
 std::string Number(std::uint64_t n)
 {
@@ -129,7 +152,9 @@
 
 TerminalSink::TerminalSink(std::FILE* out, Options options)
     : m_out(out), m_options(std::move(options)),
-      m_redraw(m_options.redraw < 0 ? ::isatty(::fileno(out)) == 1 : m_options.redraw != 0)
+      // Only the automatic choice looks at the terminal; an explicit 0 or 1 is taken as it is,
+      // whatever TERM says.
+      m_redraw(m_options.redraw < 0 ? CanRedraw(out) : m_options.redraw != 0)
 {
 }
 
